Saving the batch result list builds the output text row by row. For each row, the percentage is converted to digits again, and the line is assembled from many small appends to a growing byte array. A quick run can hold a very large number of rows, so this work is repeated for each of them while the user waits.

Please make producing the lines cheaper per row, both when saving to disk and when encoding the grid into memory. The bytes, the piece size, progress, cancelling and error reports must stay exactly as they are.

The cost sits in the loop of `writeLines`, which runs once per grid row. Names are already converted to bytes before this loop, so what remains should be plain copying. Today it is more than that. Each row makes five appends for the opening quote, the two names and the separators, then one to three single-character appends for the digits, then one more for the `%"` and the CR LF. That is seven to nine calls per row.

Each of those calls has bookkeeping of its own: `QByteArray` has to make sure that it owns its data and has room, then update its size, and the string literals probably need their length found as well. None of this is expensive once, but it is repeated for every row. The digits are also produced with a modulo and a division per digit, collected in reverse in `digits` and then copied out backwards, although a percentage can only be one of 101 values.

So I want two things: the text after the second name should be ready before the loop starts, and a row should be written straight into memory that is known to be large enough. For the first, `rowEnds` builds one `QByteArray` per percentage from 0 to 100, holding the closing quote, the comma, the next opening quote, the digits, `%"` and CR LF. For the second, `writeLines` allocates one buffer and moves a pointer `to` through it. A row then becomes one stored quote, a fixed three-byte copy for the separator and three copies through the small helper `put`.

Take the names たろう and はなこ with 42, where each name takes six bytes in code page 932. At present the loop divides twice, stores `2` and then `4` in `digits`, appends them in reverse and makes eight appends in total. With the table, the entry for 42 is `","42%"` plus CR LF, which is nine bytes, and the row is 1 + 6 + 3 + 6 + 9 = 25 bytes. Both ways give the same 25 bytes. For 0 the present `do` loop still emits one digit, and `QByteArray::number(0)` also gives `0`, so that entry is eight bytes long. The entry for 100 is the longest at ten bytes.

Writing through a pointer gives up the automatic growth of `QByteArray`, so the room has to be right by construction. After any row that brings the text to `chunk` bytes or more, the piece goes to the sink and the pointer returns to the start. A new row therefore always begins fewer than `chunk` bytes into the buffer. The longest possible row is the opening quote, the longest encoded name twice, the three-byte separator and the entry for 100. Adding that to `chunk` covers every case, including names far longer than the present allowance of 4096 bytes, which today would simply make the array grow. Finding the longest name takes one pass over the names, not over the rows.

Indexing the table by `p` needs a percentage between 0 and 100. The model documents exactly that range for its rows, and the counts per percentage are held in an array of 101 entries too, so the table adds no new assumption.

I considered keeping the `QByteArray` appends and only replacing the digit loop with the table. That would remove the divisions but leave five appends per row, and the appends are probably the larger share. Formatting rows on several threads would also be possible, but the pieces have to reach the file in order and the progress callback can stop the save at any piece, so that would complicate the code far more than this loop deserves.

The sink currently takes a `const QByteArray &`. The buffer now has a fixed size and only its front part holds text, so the sink should receive a `QByteArrayView` of that part, which needs no copy. Both lambdas have to follow. In `IchiranEncode`, `out.append(piece)` accepts a view as it stands. In `IchiranSave`, `file.write` gets the pointer and the length explicitly, and the check of `written` against `piece.size()` keeps its meaning, so a short write is still reported with the same counts.

The piece boundaries stay where they are, because the test against `chunk` still comes after a whole row and `rows` is increased just before it. The progress callback in the save therefore sees the same row counts at the same moments. An empty grid leaves `to` at `begin`, so the sink is not called at all, just as an empty `out` skips it today. A text that ends exactly on a full piece does not cause a second, empty call either.

The existing tests already compare the encoded grid with the encoding made from separate rows, and the computed file size with the actual length, which guards the format well. A useful addition would pin down rows with 0, 9, 10, 99 and 100, a grid whose text is longer than one piece of 1048576 bytes, and a name of several thousand characters, each compared byte for byte with the output built from rows. I would measure the gain with the batch benchmark, which already calls `IchiranSave`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -81,36 +82,54 @@
     return total;
 }
 
+// What follows the second name of a row, for each percentage.
+std::array<QByteArray, 101> rowEnds()
+{
+    std::array<QByteArray, 101> ends;
+    for (std::size_t v = 0; v < ends.size(); ++v)
+        ends[v] = "\",\"" + QByteArray::number(int(v)) + "%\"\r\n";
+    return ends;
+}
+
+// Copies bytes to a place with room for them; returns the place after them.
+char *put(char *to, const QByteArray &bytes)
+{
+    std::memcpy(to, bytes.constData(), std::size_t(bytes.size()));
+    return to + bytes.size();
+}
+
 // Writes the lines in pieces of about chunk bytes; sink returns false to stop.
 bool writeLines(const IchiranModel &grid, const std::vector<QByteArray> &encoded, qsizetype chunk,
-                const std::function<bool(const QByteArray &, std::int64_t rows)> &sink)
-{
-    QByteArray out;
-    out.reserve(chunk + 4096);
+                const std::function<bool(QByteArrayView, std::int64_t rows)> &sink)
+{
+    const std::array<QByteArray, 101> ends = rowEnds();
+    qsizetype longest = 0;
+    for (const QByteArray &name : encoded)
+        longest = std::max(longest, name.size());
+    // A row starts before chunk, so the longest row is all the room needed
+    // past it: a quote, two names with "," between them, and the end for 100.
+    QByteArray buffer(chunk + 1 + longest + 3 + longest + ends.back().size(), Qt::Uninitialized);
+    char *const begin = buffer.data();
+    char *to = begin;
     IchiranModel::Cursor cursor(grid);
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     int p = 0;
     std::int64_t rows = 0;
-    char digits[4];
     while (cursor.nextIds(a, b, p)) {
-        out.append('"').append(encoded[a]).append("\",\"").append(encoded[b]).append("\",\"");
-        int n = 0;
-        do {
-            digits[n++] = char('0' + p % 10);
-            p /= 10;
-        } while (p > 0);
-        while (n > 0)
-            out.append(digits[--n]);
-        out.append("%\"\r\n");
+        *to++ = '"';
+        to = put(to, encoded[a]);
+        std::memcpy(to, "\",\"", 3);
+        to = put(to + 3, encoded[b]);
+        to = put(to, ends[std::size_t(p)]);
         ++rows;
-        if (out.size() >= chunk) {
-            if (!sink(out, rows))
+        if (to - begin >= chunk) {
+            if (!sink(QByteArrayView(begin, to - begin), rows))
                 return false;
-            out.clear();
-        }
-    }
-    return out.isEmpty() || sink(out, rows);
+            to = begin;
+        }
+    }
+    return to == begin || sink(QByteArrayView(begin, to - begin), rows);
 }
 
 } // namespace
@@ -134,7 +153,7 @@
     if (!r.ok())
         return r;
     out.reserve(fileSize(encoded, uses, perPercent));
-    writeLines(grid, encoded, qsizetype(1) << 20, [&](const QByteArray &piece, std::int64_t) {
+    writeLines(grid, encoded, qsizetype(1) << 20, [&](QByteArrayView piece, std::int64_t) {
         out.append(piece);
         return true;
     });
@@ -199,8 +218,8 @@
     }
     const double rows = double(std::max(1, grid.size()));
     qint64 total = 0;
-    const bool whole = writeLines(grid, encoded, qsizetype(1) << 20, [&](const QByteArray &piece, std::int64_t done) {
-        const qint64 written = file.write(piece);
+    const bool whole = writeLines(grid, encoded, qsizetype(1) << 20, [&](QByteArrayView piece, std::int64_t done) {
+        const qint64 written = file.write(piece.data(), piece.size());
         if (written != piece.size()) {
             result.status = IchiranSaveResult::WriteFailed;
             result.error = QStringLiteral("%1 of %2 bytes written: %3")
